The study fuzz target compares fextract with answer_walk::fetch call by call, but it never drives the step interface that answer_walk also offers: start, next and group. Callers use those steps to pass respondents over or to count a group's texts without copying them, so a disagreement there would go unnoticed. Please have the target hold the steps to fextract's answers on the same fuzzed files, in three uses: with texts, with counting alone, and with respondents passed over unasked. The existing checks must stay as strict as they are.

The target runs a question through fextract and through an answer_walk and demands that the two agree call by call. The opening comment states that scope, and the check that compares the fenced buffers byte for byte enforces it. The only answer_walk there is `fast`, which serves that comparison. The header of answer_walk also offers start, next and group as a public interface, and the target leaves it alone.

That gap matters because fetch uses the steps in one fixed pattern. According to the header, fetch is made of the steps, so comparing fetch does reach their code. It always supplies a buffer, though, and it asks for a group right after it reads a respondent. Two documented uses therefore stay untested: group with a null buffer, which only counts the texts, and next called again with no group in between. Those are the uses the steps exist for, since they serve a caller that passes most respondents over.

The natural reference is fextract, because its result `n`, its respondent, its sequence, its type and its roster are already at hand after every call. I therefore want the step walks to advance inside the existing loop, in the same modes, and to be compared with those values. A separate loop with its own expectations would have to repeat the mode and roster logic, and it could drift away from what the engine does.

For that I put the three modes together from the steps in a small struct, `stepped_walk`. Mode -1 calls start, any mode other than 0 calls next, and then group answers. Mode 0 passes the incoming roster as `from`, while the other modes pass 0, which is how the header describes that argument. The struct also checks the documented results on the way: start gives 0 or a negative code, and next gives 1 or a negative code.

Two such walks run in parallel, one with a fenced buffer of its own and one with a null buffer. I considered a single walk that asks each group twice, once for the count and once for the texts. That would mix two questions, because a fault in one call could disturb or hide the other. Separate objects also mean that the counting walk never asks for texts at all, which is closer to real counting.

A group too large for the buffer needs care. fextract returns -4 there, and the stepped walk with a buffer must do the same, because the header says that group includes -4. For a null buffer the header only says that the texts are counted, and there is no buffer for the group to overflow. So I accept any counting result when `n` is -4 and require equality for every other value. A damaged record also gives -4, and there the stepped walk with texts still has to match exactly.

After a negative result I compare the return codes and the guards but not the respondent, sequence, type or roster that the steps hold. The documentation does not promise what those values are once a walk has failed, and a fuzz check must not crash on something unspecified. When `n` is 0 or more a respondent has been read, so all four values have to match for both step walks. The existing comparison between fextract and fetch covers all results already, and it stays as it is.

For the texts I compare exactly the bytes that the `n` terminated texts occupy. The loop that looks for each terminator leaves `at` just behind the last text, so the length is there without further work. Bytes behind the texts belong to no answer, and I see no reason to make the steps responsible for them. Writes outside the buffer are caught by the guard check on the step buffer, which runs after negative results too.

Passing over needs a walk of its own, since both parallel walks call group for every respondent they read. While the main loop runs I keep the respondent and sequence of each one fextract answers for, which is every call with a mode other than 0 and a result of at least 0. When the walk ends, `walk_past` starts afresh, calls next once for each remembered respondent, and expects the same numbers in the same order without ever asking for a group.

The end of that second walk must match as well, so one more next has to give the result that ended the first. The exception is again -4: if an oversized group stopped the first walk, a walk that never asks for groups reads on, and its next result can be anything. In that case I only check the respondents seen up to then. If start itself fails, no respondent may have been remembered, and start's code must equal the final one.

Take a study with two respondents outside loops, the first with the texts "ab" and "c" and the second with no answer. Today fextract returns 2, then 0, then -1, the fetch comparison agrees, and nothing else is asked. With the new checks the stepped and the counting walk must also return 2, 0 and -1, and the first group compares 5 bytes: two letters and a terminator, then one letter and a terminator. `walk_past` must then see 1, 1 and -1 from next.

Now take a single respondent whose only group is a text of 900 bytes. fextract returns -4, and the function simply returns at present. With the new checks the stepped walk must return -4 too and leave its guards intact, while the counting walk may report 1. No respondent has been remembered, because `n` is negative, so `walk_past` only requires that start succeeds or fails without contradicting that, and it stops there.

The cost is more work per input, since each question is now walked by two further objects and then once more at the end. The limit on calls still counts iterations of the main loop, and the final walk takes at most one step more than the respondents remembered, so the total stays bounded. The opening comment has to describe the wider comparison, and the vector of respondents needs its header. What the target accepts as input does not change, so a saved corpus remains usable.

@@ -3,9 +3,12 @@
 // files, then a whole question walk as the extraction engine makes it,
 // through fextract and through an answer_walk side by side (the two must
 // agree call by call), with the caller's 801-byte text buffer fenced by
-// guard bytes on both sides.
+// guard bytes on both sides. The walk's steps (start, next, group) are held
+// to the same answers: with texts, counting only, and passing every
+// respondent over.
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "suite/answer_walk.h"
@@ -70,12 +73,64 @@
     std::fclose(dat);
 }
 
+// fextract's modes put together from an answer_walk's steps. With a null
+// `buffer` the texts are only counted.
+struct stepped_walk {
+    oc::answer_walk walk;
+    std::int16_t type = -7;
+
+    std::int16_t fetch(std::int16_t mode, const char* question, char* buffer, const std::string& idx_path,
+                       const std::string& dat_path, std::int16_t filter, std::int32_t* roster) {
+        if (mode == -1) {
+            std::int16_t started = walk.start(question, idx_path.c_str(), dat_path.c_str(), filter, &type);
+            FUZZ_CHECK(started <= 0);
+            if (started != 0) return started;
+        }
+        if (mode != 0) {
+            std::int16_t result = walk.next();
+            FUZZ_CHECK(result == 1 || result < 0);
+            if (result != 1) return result;
+        }
+        return walk.group(mode == 0 ? *roster : 0, buffer, roster);
+    }
+
+    bool stands_at(std::uint32_t respondent, std::int32_t sequence, std::int16_t asked_type) const {
+        return walk.respondent() == respondent && walk.sequence() == sequence && type == asked_type;
+    }
+};
+
+struct answered_respondent {
+    std::uint32_t respondent;
+    std::int32_t sequence;
+};
+
+// The question's walk again, passing every respondent over without asking
+// for a group: the respondents fextract answered for, in the same order,
+// then `last`, the result that ended its walk.
+void walk_past(const char* question, std::int16_t filter, const std::string& idx_path, const std::string& dat_path,
+               const std::vector<answered_respondent>& answered, std::int16_t last) {
+    oc::answer_walk walk;
+    std::int16_t type = -7;
+    std::int16_t started = walk.start(question, idx_path.c_str(), dat_path.c_str(), filter, &type);
+    FUZZ_CHECK(started == 0 || answered.empty());
+    for (const answered_respondent& one : answered) {
+        FUZZ_CHECK(walk.next() == 1);
+        FUZZ_CHECK(walk.respondent() == one.respondent && walk.sequence() == one.sequence);
+    }
+    // A group too large for the buffer ends only a walk that asks for it.
+    if (last == -4) return;
+    std::int16_t result = started != 0 ? started : walk.next();
+    FUZZ_CHECK(result == last);
+}
+
 // One question's walk: first respondent, then every roster iteration of
 // each respondent, as the extraction engine calls it.
 void walk_question(const char* question, std::int16_t filter, const std::string& idx_path,
                    const std::string& dat_path) {
-    fenced_buffer buffer, fast_buffer;
+    fenced_buffer buffer, fast_buffer, step_buffer;
     oc::answer_walk fast;
+    stepped_walk stepped, counted;
+    std::vector<answered_respondent> answered;
     long calls = 0;
     std::int16_t mode = -1;
     for (;;) {
@@ -86,6 +141,7 @@
         for (;;) {
             std::uint32_t fast_respondent = respondent;
             std::int32_t fast_sequence = sequence, fast_roster = roster;
+            std::int32_t step_roster = roster, count_roster = roster;
             std::int16_t fast_type = type;
             std::int16_t n = oc::fextract(mode, question, buffer.text(), idx_path.c_str(), dat_path.c_str(),
                                           &respondent, &sequence, &type, filter, 1, &roster, 0, 0);
@@ -97,7 +153,21 @@
             FUZZ_CHECK(++calls < kMaxCalls);
             FUZZ_CHECK(buffer.guards_intact());
             FUZZ_CHECK(n >= -4);
-            if (n < 0) return;
+            std::int16_t step_n = stepped.fetch(mode, question, step_buffer.text(), idx_path, dat_path, filter,
+                                                &step_roster);
+            std::int16_t count_n = counted.fetch(mode, question, nullptr, idx_path, dat_path, filter, &count_roster);
+            FUZZ_CHECK(step_n == n);
+            // Without a buffer a group too large for it may still be counted.
+            FUZZ_CHECK(count_n == n || n == -4);
+            FUZZ_CHECK(step_buffer.guards_intact());
+            if (n < 0) {
+                walk_past(question, filter, idx_path, dat_path, answered, n);
+                return;
+            }
+            FUZZ_CHECK(stepped.stands_at(respondent, sequence, type));
+            FUZZ_CHECK(counted.stands_at(respondent, sequence, type));
+            FUZZ_CHECK(step_roster == roster && count_roster == roster);
+            if (mode != 0) answered.push_back({respondent, sequence});
             if (n > 0) {
                 // n terminated texts, back to back, inside the buffer.
                 std::size_t at = 0;
@@ -107,6 +177,7 @@
                     at = static_cast<std::size_t>(end - buffer.text()) + 1;
                     FUZZ_CHECK(i + 1 == n || at < kBufferSize);
                 }
+                FUZZ_CHECK(std::memcmp(buffer.text(), step_buffer.text(), at) == 0);
                 FUZZ_CHECK(roster >= 0 && roster <= 255);
             }
             if (n == 0 || roster == 0) break;
